In the name manager, double-clicking a name only selects it, so changing a definition always takes a second trip up to the Edit button. Double-clicking a name in the list should open it for editing directly, while a single click should still just select it.

Today a row's `Selectable` has no flags, and `name_rows` only sets `dialog.selected` when the row is clicked. The single path to editing is the Edit button in `toolbar`, which calls `open_dialog("defineName", edit_argument(*chosen))`. A double-click is therefore just two selections of the same row.

`name_rows` has neither the `SheetApp` nor the JSON entry that `edit_argument` takes, but `toolbar` has both. I could pass them down to the grid, but that would duplicate the Edit action and open a dialog halfway through the table. A click already reaches the toolbar through `dialog.selected` on the next frame, so the double-click can travel the same way. `Dialog` has a `memo` object meant for a body's own state, and it is never sent as a command parameter, so I leave a mark there and let the toolbar act on it.

With `ImGuiSelectableFlags_AllowDoubleClick`, the `Selectable` still reports a single click on release and also reports the second press of a double-click. `IsMouseDoubleClicked` tells the two apart. Suppose index 0 is selected and the user double-clicks the name at index 2. At present `dialog.selected` becomes 2 and no dialog opens. With the change it becomes 2 and the mark is set, and the next toolbar opens `defineName` with the entry at index 2. A single click on that name still gives only `dialog.selected == 2`.

The toolbar must erase the mark before anything else, otherwise the edit dialog would open again once the user returns to this one. The listing could also shrink between the two frames and leave `chosen` null, so the mark counts only when `chosen` is not null. `button` has to come first in the `||`, because it draws and records the Edit button. A test should pin down that a double-click opens `defineName` once with the clicked entry, and that a single click opens nothing.

@@ -3,7 +3,8 @@
  * takes the listing, copies the chosen entry out of it and hands that copy to the toolbar before
  * the grid is drawn, so a click on a row reaches Edit and Delete on the next frame. The link
  * between the two is dialog.selected, an index used for both names.names and names.rows, so those
- * two lists have to keep the same order. What is drawn is also recorded in dialog.items.
+ * two lists have to keep the same order. A double-click on a name is passed on beside it, as a mark
+ * in dialog.memo. What is drawn is also recorded in dialog.items.
  */
 #include <imgui.h>
 
@@ -45,11 +46,18 @@
     return clicked && enabled;
 }
 
-// button() returns false when disabled, so chosen is dereferenced here only when it is not null.
+// The mark in dialog.memo that name_rows leaves for a double-clicked name.
+constexpr const char* EDIT_ROW = "editRow";
+
+// button() returns false when disabled, and a double-click counts only with a choice, so chosen is
+// dereferenced here only when it is not null.
 void toolbar(SheetApp& app, Dialog& dialog, const json* chosen) {
+    // The mark is erased even without a choice, so that it never acts on a later frame.
+    const bool double_clicked = dialog.memo.erase(EDIT_ROW) > 0 && chosen != nullptr;
     if (button(dialog.items, "New\u2026")) app.open_dialog("defineName", json::object());
     ImGui::SameLine();
-    if (button(dialog.items, "Edit\u2026", chosen != nullptr)) app.open_dialog("defineName", edit_argument(*chosen));
+    if (button(dialog.items, "Edit\u2026", chosen != nullptr) || double_clicked)
+        app.open_dialog("defineName", edit_argument(*chosen));
     ImGui::SameLine();
     if (button(dialog.items, "Delete", chosen != nullptr))
         app.run_or_alert("formulas.deleteName", delete_params(*chosen));
@@ -68,10 +76,14 @@
             // Names in different scopes can share a text, and ImGui derives a widget's id from its
             // label; the row index keeps the ids apart.
             ImGui::PushID(i);
-            const bool clicked = ImGui::Selectable(row.name.c_str(), on);
+            const bool clicked = ImGui::Selectable(row.name.c_str(), on, ImGuiSelectableFlags_AllowDoubleClick);
             ImGui::PopID();
             note_item(dialog.items, "button", row.name, on);
-            if (clicked) dialog.selected = static_cast<std::uint32_t>(i);
+            if (clicked) {
+                dialog.selected = static_cast<std::uint32_t>(i);
+                // The next frame's toolbar has the entry and opens it.
+                if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) dialog.memo[EDIT_ROW] = true;
+            }
             for (const std::string* text : {&row.value, &row.refers_to, &row.scope}) {
                 ImGui::TableNextColumn();
                 label(dialog.items, *text);
